A game's memo can only be found again by scrolling the history grid and reading the memo column, which is hopeless in a long history. Please add a memo search to the memo panel, usable by mouse and keyboard. It should go through the listed games in either direction, wrap around at the ends, and show which hit of how many it is on. Letter case and full-width or half-width forms should not matter, several words should all have to occur, and an empty search should step through every listed game that has a memo. New games arriving during a search must not make it repeat a hit.

The memo panel today can write memos but cannot find them. Its third row holds the five user-defined quick buttons followed by a stretch, and the two connections after it serve the button that goes to the current game and the button that stores a memo. The editor reaches another game through `Grid_GamesLogSelectCell`, which takes a row, so the user has to know the row already.

That is a real gap, because the grid shows one row per completed game, newest at the top, across 64 columns, and the memo is column 57. With a few thousand games, finding the one noted as "弱スイカ" means scrolling in both directions and reading. The memos are all in `GamesMemo`, so the window has everything it needs to do this itself.

I put the search into the free space of the third row: a box, two buttons and a result label. The panel has a fixed height, so a fourth row would cost the existing rows their space, while the stretch in the third row is unused. The buttons get `Qt::NoFocus`, as the quick buttons have, so that a click leaves the focus where the user is typing. For the keyboard, Ctrl+F goes to the box, F3 and Shift+F3 step from anywhere in the window, Enter and Shift+Enter step from the box, and Esc empties it.

The search runs over rows of the model, not over game numbers. `RecordIndexOfRow` gives the game of each row, and `Grid_GamesLogSelectCell` computes `NowAllStartGames() - row - 1`, which is the same mapping. `SelectGame` would look like the natural call, but it derives the row from the model's row count, which can lag behind the game count until the next tick. In that interval it could put the editor on a neighbouring game, and a memo stored then would go to the wrong one. Starting from a row avoids the question.

Matching has to forgive the way these memos come about. Some text is typed and some comes from captions, and Japanese captions often write "ＢＩＧ" in full-width letters where a user types "big". I therefore bring both sides to Unicode compatibility form KC and fold the case before comparing. This also turns half-width katakana into full-width katakana, and a full-width space into an ordinary one, so the box can be split into words at blanks.

All words have to occur, in any order, because memos are assembled from quick texts and the order varies. An empty box gives no words, and then every memo that is not blank counts as a hit. That is the useful meaning of an empty search here, since it steps through the games the user cared to note. A memo of blanks alone is judged with `GamesLogTrimBlanks`, the same function the editor uses.

Each step collects all matching rows in one pass and then picks the neighbour with `std::upper_bound` or `std::lower_bound`. I could stop at the first match, but then the label could not say "2 / 12 件", and the total tells the user whether to refine the words. The pass costs one look per listed row, and it only happens on an explicit step, not on every typed character. Typing in the box merely clears the old result text.

The starting point needs more care than the selected row gives. When a game is added, the tick keeps the same row position selected, so that position now shows the next newer game. A search that continues from the selected row would then land on the hit it just left. I remember the game of the last hit as a property of the result label and compute its present row with `GamesLogRowOfRecordIndex`. Only without such a game does the search fall back to the selected row, and without a selection it starts at the end of the grid it is moving away from.

Take a count of 50, with "ＢＩＧ スイカ" on game 40 and "弱スイカ" on game 12. Game 40 is in row 9 and game 12 in row 37. Today the panel offers nothing for this. With the search, "big" finds row 9 alone and the label reads "1 / 1 件". With "スイカ" and no selection, the first step down gives game 40 and "1 / 2 件", the second gives game 12 and "2 / 2 件", and the third returns to game 40 with "1 / 2 件 (折り返し)".

Now let game 51 begin after the first of those steps. Game 40 moves to row 10 and game 12 to row 38, while row 9 stays selected and shows game 41. Continuing from row 9 would find row 10, which is game 40 again. Continuing from the remembered game starts at row 10 and finds row 38, which is game 12 as the user expects.

The remembered hit must not outlive its meaning. When the user picks a row, or other code moves the editor through `Grid_GamesLogSelectCell`, the next search should start there, so that handler forgets the hit and empties the label. The search calls the same handler itself and therefore records its hit afterwards. `DataReset_DataRowHide` forgets the hit too, because the listed games are gone. The tick's grid renewal clears only the text, since the total may have changed but the place is still valid.

The window class gets no new members. The widgets are captured by the lambdas that use them, and the label is looked up by its object name from the three functions that clear it, with the remembered game kept as a dynamic property in the way the quick buttons keep their text. The box is a small `QLineEdit` subclass that handles Enter and Esc; it declares no signals, so it needs no `Q_OBJECT`.

Some behaviour I accept deliberately. A step replaces whatever stands unsaved in the memo editor, exactly as picking a row does, so the search is no more dangerous than a click. The game in progress is not searched because it has no row. A hit scrolls to the memo column if it is visible and otherwise to the current column, because scrolling to a hidden column probably would not bring the row into view.

The existing entry points keep their results: the tests call `Grid_GamesLogSelectCell` and `DataReset_DataRowHide` directly, and both do what they did before, plus the clearing. New tests should pin the 50-game example in both directions with the wrap, the match of "big" against "ＢＩＧ", two words in reversed order, the empty box, "該当なし" leaving the selection alone, and the case where a game arrives between two steps. The last one matters most, because a version that starts from the selected row passes all the others.

@@ -5,7 +5,9 @@
  * mostly just set NowStatusRenewFlag and GridRenewFlag. Timer1 then applies those flags every 1.5
  * s, so a burst of updates costs one relabel and one repaint. In the memo editor, row r stands for
  * game NowAllStartGames − r − 1. m_programmaticSelection stops selections made by code from moving
- * the editor, and the column menu and the settings window are wired through m_settingLinks.
+ * the editor, and the column menu and the settings window are wired through m_settingLinks. The
+ * memo search in the memo panel walks the listed rows whose memo matches. It remembers the game of
+ * its last hit on the result label, because a row shows another game once games are added.
  */
 #include "historywindows/ui/TForm_GamesLog.h"
 
@@ -29,15 +31,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Interval of Timer1 in milliseconds.
@@ -64,6 +71,11 @@
 // The text a quick button appends (kept apart from its caption, in which "&" would mark a key).
 const char* const kQuickTextProperty = "quickText";
 
+// The label that shows the result of the memo search, and its property that holds the game of the
+// last hit (0 or unset: none, as the listed games start at 1).
+const char* const kMemoSearchResultName = "Label_GamesMemo_SearchResult_Value";
+const char* const kMemoSearchHitProperty = "memoSearchHitGame";
+
 // PlainText makes captions show literally, with no rich-text interpretation.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -98,6 +110,100 @@
 // Doubling "&" makes a user text such as "A&B" show as written instead of marking B as a shortcut
 // key.
 QString EscapeMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// ---- Memo search ----
+
+// The search box: Enter goes to the next hit down the grid (older games), Shift+Enter to the next
+// one up, and Esc empties the box.
+class TMemoSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool older)> Search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Search)
+                Search(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The form in which memos and search words are compared: full-width and half-width characters
+// become the same, and so do upper and lower case ("ＢＩＧ" and "big").
+QString MemoSearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search box, separated by blanks (a full-width space counts as one here).
+QStringList MemoSearchWords(const QString& text) {
+    return MemoSearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the memo holds every word, in any order. Without words each memo that is not blank
+// matches; a blank memo never does.
+bool MemoMatches(const QString& memo, const QStringList& words) {
+    if (GamesLogTrimBlanks(memo).isEmpty())
+        return false;
+    if (words.isEmpty())
+        return true;
+    const QString key = MemoSearchKey(memo);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The rows of the grid whose game has a matching memo, from the top down.
+std::vector<int> MemoMatchingRows(const TGamesLogGridModel& model, const QStringList& words) {
+    std::vector<int> hits;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int g = model.RecordIndexOfRow(row);
+        if (g >= 0 && g < kGamesMemoSlots && MemoMatches(GamesMemo[g], words))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+struct TMemoSearchStep {
+    int position = 0;     // index into the matching rows
+    bool wrapped = false; // the search went on from the other end of the grid
+};
+
+// The matching row next to row from, below it (older) or above it. hits must not be empty. The
+// row from itself is only reached again by going all the way round.
+TMemoSearchStep NextMemoSearchStep(const std::vector<int>& hits, int from, bool older) {
+    TMemoSearchStep step;
+    if (older) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), from);
+        step.wrapped = next == hits.end();
+        step.position = step.wrapped ? 0 : int(next - hits.begin());
+    } else {
+        // The number of hits above row from.
+        const int above = int(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+        step.wrapped = above == 0;
+        step.position = (step.wrapped ? int(hits.size()) : above) - 1;
+    }
+    return step;
+}
+
+QLabel* MemoSearchResultLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kMemoSearchResultName));
+}
+
+// The next search starts from the selected row again instead of from the last hit.
+void ForgetMemoSearchHit(const QWidget* form) {
+    QLabel* result = MemoSearchResultLabel(form);
+    result->clear();
+    result->setProperty(kMemoSearchHitProperty, 0);
+}
 } // namespace
 
 // Builds the panels, grid and menus, applies the initial column visibility and starts Timer1,
@@ -302,12 +408,91 @@
         connect(button, &QPushButton::clicked, this, [this, button] { Button_QuickItem_JyakuClick(button); });
     }
     second->addStretch(1);
+    // The memo search takes the free space behind the user-defined buttons.
+    third->addSpacing(12);
+    third->addWidget(PlainLabel(QStringLiteral("メモ検索"), panel));
+    auto* searchBox = new TMemoSearchEdit(panel);
+    searchBox->setObjectName(QStringLiteral("Edit_GamesMemo_Search_Text"));
+    searchBox->setPlaceholderText(QStringLiteral("空欄: メモのある全ゲーム"));
+    searchBox->setToolTip(QStringLiteral("空白で区切った全ての語を含むメモを検索します。(Ctrl+F)"));
+    searchBox->setMaxLength(kGamesMemoMaxLength);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(100);
+    searchBox->setMaximumWidth(200);
+    third->addWidget(searchBox);
+    // Like the quick buttons, these two leave the focus where it is.
+    const auto addSearchButton = [panel, third](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, panel);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        third->addWidget(button);
+        return button;
+    };
+    QPushButton* searchNewer = addSearchButton(QStringLiteral("Button_GamesMemo_SearchNewer"), QStringLiteral("▲前へ"),
+                                               QStringLiteral("上(新しいゲーム)へ検索 (Shift+F3)"));
+    QPushButton* searchOlder = addSearchButton(QStringLiteral("Button_GamesMemo_SearchOlder"), QStringLiteral("▼次へ"),
+                                               QStringLiteral("下(古いゲーム)へ検索 (F3)"));
+    QLabel* searchResult = PlainLabel(QString(), panel);
+    searchResult->setObjectName(QString::fromLatin1(kMemoSearchResultName));
+    searchResult->setMinimumWidth(130);
+    third->addWidget(searchResult);
     third->addStretch(1);
     rows->addLayout(second);
     rows->addLayout(third);
 
     connect(Button_GetNowTotalGames, &QPushButton::clicked, this, &TForm_GamesLog::Button_GetNowTotalGamesClick);
     connect(Button_GamesMemo_StoreMemo, &QPushButton::clicked, this, &TForm_GamesLog::Button_GamesMemo_StoreMemoClick);
+
+    // One step of the memo search, down the grid (older) or up.
+    const auto search = [this, searchBox, searchResult](bool older) {
+        const std::vector<int> hits = MemoMatchingRows(*m_model, MemoSearchWords(searchBox->text()));
+        if (hits.empty()) {
+            searchResult->setText(QStringLiteral("該当なし"));
+            return;
+        }
+        // The search goes on from the game of the last hit, wherever its row is by now: the selected
+        // row shows a newer game once games were added. Without a last hit it goes on from the
+        // selected row, and without a selection it starts at the end of the grid.
+        const int lastHit = searchResult->property(kMemoSearchHitProperty).toInt();
+        int from = lastHit > 0 ? GamesLogRowOfRecordIndex(NowAllStartGames(), lastHit) : -1;
+        if (from < 0)
+            from = SelectedGridRow();
+        if (from < 0)
+            from = older ? -1 : m_model->rowCount();
+        const TMemoSearchStep step = NextMemoSearchStep(hits, from, older);
+        const int row = hits[step.position];
+
+        // The memo editor follows, as for a row the user picks.
+        SelectGridRow(row);
+        Grid_GamesLogSelectCell(row);
+        // The memo is what the user looks for, so its column is scrolled into view unless it is
+        // hidden.
+        const int column = ColumnVisible(GamesLogTag::GamesMemo)
+                               ? GamesLogTag::GamesMemo
+                               : std::clamp(m_currentColumn, 0, kGamesLogColumnCount - 1);
+        Grid_GamesLog->scrollTo(m_model->index(row, column));
+
+        // Only now, because Grid_GamesLogSelectCell forgets the last hit.
+        searchResult->setProperty(kMemoSearchHitProperty, m_model->RecordIndexOfRow(row));
+        QString shown = QStringLiteral("%1 / %2 件").arg(step.position + 1).arg(int(hits.size()));
+        if (step.wrapped)
+            shown += QStringLiteral(" (折り返し)");
+        searchResult->setText(shown);
+    };
+    searchBox->Search = search;
+    // A result belongs to the words it was found with.
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(searchNewer, &QPushButton::clicked, this, [search] { search(false); });
+    connect(searchOlder, &QPushButton::clicked, this, [search] { search(true); });
+    // The keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     static_cast<QVBoxLayout*>(parent->layout())->addWidget(panel);
 }
 
@@ -419,7 +604,11 @@
 
 // The rows are hidden at once; the next grid renewal sets the row count again from the current
 // count.
-void TForm_GamesLog::DataReset_DataRowHide() { SetGridRowCount(Grid_GamesLog, 0); }
+void TForm_GamesLog::DataReset_DataRowHide() {
+    SetGridRowCount(Grid_GamesLog, 0);
+    // The game of the last memo search hit is no longer listed.
+    ForgetMemoSearchHit(this);
+}
 
 // Returns at once when nothing is flagged, so an idle tick costs nothing.
 void TForm_GamesLog::Timer1Timer() {
@@ -460,6 +649,9 @@
         }
         GamesLogGridRefresh();
         GridRenewFlag = false;
+        // Games or memos may have been added, so the shown number of hits may no longer hold. The
+        // last hit itself is kept, and the search goes on from it.
+        MemoSearchResultLabel(this)->clear();
     }
 }
 
@@ -648,6 +840,8 @@
     const int g = NowAllStartGames() - row - 1;
     Label_GamesMemo_IndexNo_Value->setText(QString::number(g));
     Edit_GamesMemo_Memo_Text->setText(GamesLogTrimBlanks(GamesMemo[g]));
+    // A memo search goes on from the row picked here.
+    ForgetMemoSearchHit(this);
 }
 
 void TForm_GamesLog::Button_GetNowTotalGamesClick() {
